On the keys pane, the help under 长按触发键 always says that holding the key alone for about 0.35 seconds while typing opens the menu of phrases, symbols and emoji. It still says so when the user has switched the hold off, so the row describes something that no longer happens. While the hold is off, the help should say so and point to the key combination in the row below. It should follow the stored choice, both after a pick in this row and after a change made elsewhere. With any hold key chosen, today's wording stays.

The row for the hold key gets its help from a fixed literal passed to helpLabel in QuickMenuShortcutsSection::add. That literal promises that holding the key alone for about 0.35 seconds opens the menu. The picker beside it offers every value of ModifierHold::Key::allCases(), and off is one of them. Nothing connects the two, so the text is right for nine of the ten choices and wrong for off. The section's closing text mentions that Ctrl+Alt+M still works after the hold is switched off, but that is general advice and does not tell the user that the hold is off now.

Two stored values show the difference. With menuHoldKey at optionLeft, the present refresh selects the row whose data is "optionLeft", and the help reads 打字时单独按住约 0.35 秒 and so on, which is correct. With menuHoldKey at off, it selects the row whose data is "off", and the help is still that same sentence. Under the new lines optionLeft gives exactly the same selection and sentence, while off gives 长按已关闭，单独按住修饰键不会打开菜单；仍可用下面的组合键打开。

I put the choice of wording into a small function, holdKeyHelp, which takes the key and returns the text. It only has to tell off from everything else, so a single comparison is enough and a switch over all ten cases would add nothing. The sentence for the other keys moves there unchanged. I considered naming the chosen key in it, but the picker already shows that name next to the text, and the request keeps the wording as it is whenever a key is chosen.

The picker is the right place to set the text. Its refresh already loads the feature record, runs once in the constructor, runs again after the user's own pick, and is connected to SettingsModel::revisionChanged. If it sets the help in the same call, the selection and the text always come from one load and cannot disagree. The alternative is CatalogPane::refresh, which fills other help labels of the pane. That would need another pointer member in the class declaration and a second load of the record for a row that the picker already looks after.

Using the stored value rather than the clicked index also matters when a write fails. The activated handler calls updateFeatures and then refresh, so if off could not be saved, the picker goes back to the stored key and the help keeps describing the hold that is still in force. A change made by another view arrives through revisionChanged and takes the same path, so it needs no code of its own.

Construction order needs some care, because the constructor ends with a refresh that now writes to the label. The label is therefore created before the picker and passed to it, and help_ is set in the initializer list before the constructor body runs. The label starts empty, but it has its text before flagRow puts it into the row, so no empty help is ever shown. Both widgets end up in the same row, so they should be destroyed together, and the picker touches the label only in refresh.

The new sentence refers to the combination below instead of spelling out Ctrl+Alt+M again. The chord row directly follows the hold key's row in the list, and the optional notice is prepended above both, so 下面 is correct with or without the notice. I also give the label the object name menuHoldKeyHelp, so that a test can find it without searching for its text. The comment at the top has to change too, since it says that the pane's own refresh fills the help labels, and this label is filled by the picker.

A test should build the keys pane with an ordinary key stored and expect the present sentence, then store off through updateFeatures and expect the new one, then store a key again and expect the first sentence back. It should also pick off in the menu itself, because that goes through the activated handler. RootView constructs the pane from a model and a pane only, and that call stays valid, as the CatalogPane constructors keep their parameters.

@@ -5,8 +5,8 @@
  * change. The flag controls load the feature record from disk and write it through
  * SettingsModel::updateFeatures, then load it again to show what was stored. The controls and the
  * pane follow SettingsModel::revisionChanged, so a model write made by another view reaches them
- * too. The pane's own refresh fills the help labels and the notice, whose pointers stay null on
- * panes without them.
+ * too. The pane's own refresh fills the general pane's help labels and the notice, whose pointers
+ * stay null on panes without them; the hold key's picker fills the help text of its own row.
  */
 #include "TOVI_Settings/App/Input/CatalogPane.h"
 
@@ -133,10 +133,20 @@
     return {};
 }
 
-// The menu of the key whose hold opens the quick menu.
+// What holding the key does. With the hold switched off the text says so and points to the fixed
+// chord, whose row stands right below.
+QString holdKeyHelp(ModifierHold::Key key) {
+    if (key == ModifierHold::Key::off)
+        return QStringLiteral("长按已关闭，单独按住修饰键不会打开菜单；仍可用下面的组合键打开。");
+    return QStringLiteral("打字时单独按住约 0.35 秒，打开常用语、符号和表情菜单；与其他键组合时不触发。");
+}
+
+// The menu of the key whose hold opens the quick menu. It also keeps the help
+// text of its row in step with the stored key.
 class HoldKeyPicker : public QComboBox {
 public:
-    explicit HoldKeyPicker(SettingsModel& model) : model_(model) {
+    // The label must exist already: the first refresh, at the end of the constructor, fills it.
+    HoldKeyPicker(SettingsModel& model, ThemeLabel* help) : model_(model), help_(help) {
         setObjectName(QStringLiteral("menuHoldKey"));
         setAccessibleName(QStringLiteral("快捷菜单长按键"));
         // Sized to its fixed keys as it first shows (following its contents,
@@ -158,19 +168,26 @@
     // Finds the row by the raw value kept as item data, not by its title. A value without a row
     // gives -1, which leaves the picker without a selection. Setting the index from code does not
     // emit activated, so a refresh never writes the record again.
-    void refresh() { setCurrentIndex(findData(text(TOVIFeatures::load(model_.paths()).menuHoldKey.rawValue()))); }
+    void refresh() {
+        // One load serves both, so the selection and the help text cannot disagree.
+        const ModifierHold::Key key = TOVIFeatures::load(model_.paths()).menuHoldKey;
+        setCurrentIndex(findData(text(key.rawValue())));
+        help_->setText(holdKeyHelp(key));
+    }
 
 private:
     SettingsModel& model_;
+    ThemeLabel* help_;
 };
 
 // The keys pane's "快捷菜单": the key held to open the quick menu, and the fixed chord.
 struct QuickMenuShortcutsSection {
     static QWidget* add(CardForm& form, SettingsModel& model) {
         auto* chord = new ThemeLabel(QStringLiteral("Ctrl+Alt+M（固定）"), Theme::font(TextStyle::body), &Theme::secondaryText);
-        QList<QWidget*> rows{flagRow(QStringLiteral("长按触发键"),
-                                     helpLabel(QStringLiteral("打字时单独按住约 0.35 秒，打开常用语、符号和表情菜单；与其他键组合时不触发。")),
-                                     2, new HoldKeyPicker(model)),
+        // Starts without text; the picker fills it while it is being built.
+        ThemeLabel* help = helpLabel({});
+        help->setObjectName(QStringLiteral("menuHoldKeyHelp"));
+        QList<QWidget*> rows{flagRow(QStringLiteral("长按触发键"), help, 2, new HoldKeyPicker(model, help)),
                              new LabeledRow(QStringLiteral("组合键打开"), chord)};
         // The notice is optional; when there is one it goes above both rows.
         if (Notice* notice = FrontendNotice::make(model)) rows.prepend(notice);
